In the journal dialog, when some rows have no port or no action, the matching filter offers a blank entry, and choosing it shows the rows as if that filter were off. Make the entry recognisable with a dash and have it list just the rows that lack the value, so that such records can be found. The table's own cells stay as they are.

Both combos start with kAll, whose item data is an empty string, and then take one entry per distinct value. A row without a port or an action contributes an empty string as its value, so the combo gets a second entry with the same data as kAll and no text. Fill reads only currentData() and treats an empty string as no filter, so it cannot tell the two entries apart. Such rows are probably ordinary in this journal, because an operation on files alone has no port to record.

Take three rows whose ports are "COM3", "COM3" and "". Choosing the blank port entry sets port to "", so !port.isEmpty() is false, the port comparison is skipped, and all three rows pass while the action filter is off. With the new condition anyPort is false for that entry, "COM3" differs from "", and just the third row passes. The action side behaves the same way: with the actions "" and "write", the empty one sorts first and sits at index 1, right under kAll. Today index 1 filters nothing; afterwards it selects the row without an action.

I decide by currentIndex() whether a side is filtered, since kAll is always added first and therefore always has index 0. Giving kAll some reserved string as its data would also separate the two entries, but that string could in principle occur in a journal, and code that looks up the first entry by empty data would stop finding it. Relying on the difference between a null and an empty QString would be fragile, because the two compare equal. Dropping the blank entry would remove the misleading choice, but it would leave no way to pick out those rows. The item data therefore stays as it is, and findData with an empty string still finds kAll first.

A combo with no current entry reports index -1, and its data converts to an empty string, which shows every row today. I test for an index of at most 0 so that this case stays unfiltered. The entry also needs a visible name, because a blank line right under kAll looks like a mistake. I use a dash in both combos and leave the table cells blank, so ActionText does not change. The comments on kAll and at the top of the file need mending, since empty data no longer means no filter and the combo and the column now differ for a missing action.

JournalView exposes Table(), PortFilter() and ActionFilter(), so a test can drive this directly. It should load rows with and without a port, select the dash entry and expect just the rows without one, then return to index 0 and expect all of them. The same check belongs on the action filter, along with one that combines the dash on one side with an ordinary value on the other. Index -1 is worth a check too, because it must keep showing every row.

@@ -4,7 +4,8 @@
  * reverses the order, so the file's last line comes first. The constructor reads the file through
  * it once and builds the two filter combos from the distinct values found. Fill rebuilds the table
  * from m_rows whenever either combo changes; the file is not reread while the dialog is open.
- * ActionText serves both the action combo and the action column, so they show the same words.
+ * ActionText serves both the action combo and the action column, so they show the same words; only
+ * a missing action differs, being a dash in the combo and a blank cell in the column.
  */
 #include "frame/JournalView.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The first entry of both filters; its item data is an empty string, which Fill takes as no filter
-// on that side.
+// The first entry of both filters; Fill knows it by its index 0 and takes it as no filter on that
+// side. Its item data is an empty string, which the entry below may have as well.
 const QString kAll = QStringLiteral("Все");
+
+// The filter entry for the rows that have no port or no action; without a text of its own it would
+// be a blank line in the combo.
+const QString kNone = QStringLiteral("—");
 
 // The journal's action words in the engineer's.
 QString ActionText(const QString& action)
@@ -110,10 +115,10 @@
     actions.sort();
     m_port->addItem(kAll, QString());
     for (const QString& port : ports)
-        m_port->addItem(port, port);
+        m_port->addItem(port.isEmpty() ? kNone : port, port);
     m_action->addItem(kAll, QString());
     for (const QString& action : actions)
-        m_action->addItem(ActionText(action), action);
+        m_action->addItem(action.isEmpty() ? kNone : ActionText(action), action);
     filters->addWidget(new QLabel(QStringLiteral("Порт:"), this));
     filters->addWidget(m_port);
     filters->addSpacing(12);
@@ -164,6 +169,10 @@
 
 void JournalView::Fill()
 {
+    // The index tells whether a side is filtered, not the data: an empty string is the data of
+    // kAll and of kNone alike. A combo with no current entry (-1) filters nothing either.
+    const bool anyPort = m_port->currentIndex() <= 0;
+    const bool anyAction = m_action->currentIndex() <= 0;
     const QString port = m_port->currentData().toString();
     const QString action = m_action->currentData().toString();
     // Clearing with setRowCount(0) deletes the previous items; every change of a filter rebuilds
@@ -171,7 +180,7 @@
     m_table->setRowCount(0);
     int shown = 0;
     for (const JournalRow& row : m_rows) {
-        if ((!port.isEmpty() && row.port != port) || (!action.isEmpty() && row.action != action))
+        if ((!anyPort && row.port != port) || (!anyAction && row.action != action))
             continue;
         m_table->insertRow(shown);
         QString time = row.time;
